RunResearchNode reads the error flags and the criteria of a node with two hand-written loops that do the same job. Each goes through numbered entries from 1, looks up a signal by element name, and stops at the first entry that names no signal, recording its number. The index casts and the early return are spelled out in both loops, so the rule for a missing entry has to be kept in step by hand. State that walk once and leave RunResearchNode with what differs between flags and criteria. Every NodeOutcome must stay as it is today.

After a run that completed, RunResearchNode reads two numbered lists from the record. The first loop goes over ErrorFlagName and ErrorFlagSignal, the second over the criteria, whose names stand in AxisName after the parameters. Both count from 1, declare a local value, call lookUp, and on failure store the number of the entry in the outcome and return. Only the last step of each pass is different: a flag that is not zero sets modelStatus to 0, while a criterion is stored as a float.

The repetition matters because of the rule it carries. "Stop at the first entry that names no signal and report its 1-based number" is written twice, with different variable names and different casts, and the second copy also computes an axis index. Someone who changes how a missing entry is handled has to notice that there are two places. The actual meaning of a flag and of a criterion is a single statement buried in each loop.

I want one helper next to lookUp that walks entries 1 to count, hands each value to a callable, and returns the number of the first missing entry, or 0 when there is none. That return value fits the outcome directly, since RunResearchNode stores those same numbers in missingFlag and missingCriterion, and the header documents both fields as 1-based with a default of 0. The two results can therefore be assigned without any condition. lookUp stays the only place that puts the model's status and message back after a look-up.

I considered two separate functions, one for flags and one for criteria. They would shorten RunResearchNode, but the duplicated walk would just move into them. Collecting the values in a vector first and interpreting them afterwards would avoid the callable, but it would add an allocation for the flags and a second loop for each list. A small template that takes a lambda keeps the walk in one place and lets each caller say in one statement what it does with a value.

The names come from arrays of different sizes, ErrorFlagName and AxisName, so the helper takes pointers to entry 0 of the names and of the signals. For the criteria I pass AxisName.data() + record.ParamCount, so that names[k] is the element the present code reaches with the index ParamCount + k. Indexing a pointer with an int also removes the casts that the array subscripts carry now. The cost is that a standard library built with subscript checks no longer checks these accesses, but the indices themselves are the same as before.

The subtle case is a set flag followed by a missing one. Take three flags whose first two values are 0 and 1 and whose third names no signal. Today the second pass sets modelStatus to 0 and the loop continues, then the third pass sets missingFlag to 3 and returns with criteria empty. With the helper, the lambda sets modelStatus to 0 at the second flag, the walk goes on, and 3 comes back as missingFlag. The check that follows returns before the criteria are assigned. The comment explaining why a set flag does not end the reading stays, reworded for its new position.

For the criteria, take ParamCount 2 and CriterionCount 3, with the second criterion missing. Today criteria gets four zeros, entry 1 receives the value found for AxisName[3], and the look-up of AxisName[4] fails, so missingCriterion becomes 2 and entries 2 and 3 remain 0. In the new form names[1] and names[2] are those same two entries, the walk returns 2, and the vector holds the same contents. A list with a count of 0 makes no look-up in either form and leaves its missing number at 0.

A test should pin down those two cases, plus a record in which every flag is 0 and every criterion is found, where both missing numbers are 0. The callers, the interactive research and the node worker, only pass the returned NodeOutcome on, and the signature of RunResearchNode does not change, so nothing else has to move with this.

@@ -41,6 +41,20 @@
   return true;
 }
 
+// Looks up entries 1 .. `count` in order, entry k being signal `signals[k]` - 1 of element
+// `names[k]`, and hands each value to `take(k, value)`. Stops at the first entry that names no
+// signal and returns its number; 0 when there is none.
+template <class Take>
+int readSignals(ModelContext& model, const std::string* names, const std::uint8_t* signals,
+                int count, Take take) {
+  for (int k = 1; k <= count; ++k) {
+    long double value = 0;
+    if (!lookUp(model, names[k], signals[k], value)) return k;
+    take(k, value);
+  }
+  return 0;
+}
+
 }  // namespace
 
 NodeOutcome RunResearchNode(ModelContext& model, const ResearchRecord& record,
@@ -58,30 +72,22 @@
     return outcome;
   }
   if (outcome.modelStatus == kModelCompiled) return outcome;  // interrupted
-  for (int f = 1; f <= record.ErrorFlagCount; ++f) {
-    const auto k = static_cast<std::size_t>(f);
-    long double value = 0;
-    if (!lookUp(model, record.ErrorFlagName[k], record.ErrorFlagSignal[k], value)) {
-      outcome.missingFlag = f;
-      return outcome;
-    }
-    // No return here: a later flag that names no signal must still be reported.
-    if (value != 0) outcome.modelStatus = 0;
-  }
-  if (outcome.modelStatus == 0) return outcome;
+  // A set flag does not end the reading: a later one that names no signal must still be reported.
+  outcome.missingFlag = readSignals(
+      model, record.ErrorFlagName.data(), record.ErrorFlagSignal.data(), record.ErrorFlagCount,
+      [&outcome](int, long double value) {
+        if (value != 0) outcome.modelStatus = 0;
+      });
+  if (outcome.missingFlag != 0 || outcome.modelStatus == 0) return outcome;
   // One entry more than the count, for 1-based use. When a criterion is missing, it and those
   // after it stay 0.
   outcome.criteria.assign(static_cast<std::size_t>(record.CriterionCount) + 1, 0.0f);
-  for (int k = 1; k <= record.CriterionCount; ++k) {
-    long double value = 0;
-    const auto axis = static_cast<std::size_t>(record.ParamCount + k);
-    if (!lookUp(model, record.AxisName[axis], record.CriterionSignal[static_cast<std::size_t>(k)],
-                value)) {
-      outcome.missingCriterion = k;
-      return outcome;
-    }
-    outcome.criteria[static_cast<std::size_t>(k)] = static_cast<float>(value);
-  }
+  // The criteria are the axes after the parameters.
+  outcome.missingCriterion = readSignals(
+      model, record.AxisName.data() + record.ParamCount, record.CriterionSignal.data(),
+      record.CriterionCount, [&outcome](int k, long double value) {
+        outcome.criteria[static_cast<std::size_t>(k)] = static_cast<float>(value);
+      });
   return outcome;
 }
 
